In the match's default table, the replaceGoalkeeper entry holds a whole selection algorithm inline. Who may go in goal, how candidates are ranked and how the chosen man is put there are all mixed in one lambda. It looks up the same match object again and again, and it uses the name keeper for two different things. Please restructure it so that the eligibility rule and the ranking can each be read separately and the entry itself is short. The same man must go in goal as today, with the same effects on the squad order and on his record.

The replaceGoalkeeper entry does four jobs in one lambda. It finds the goal line that the side defends, filters the squad places from 1 up, ranks the remaining men by a weighted distance, and then swaps the winner into place 0 and marks him as the goalkeeper. DefaultSeams is otherwise meant to be read as a list of which routine serves which entry, so a full search loop in the middle of it is out of place.

The loop is also harder to read than its rule. The eligibility test is spread over three continue statements, and each of them indexes MatchObjects again with the same object number. The name keeper is a bool inside the loop, meaning that the candidate's position code is 0, and an int after the loop, meaning the object number now in squad place 0. The scopes do not overlap, so this is correct C++, but a reader has to notice the switch.

I split the search along the lines the rule already has. MayTakeOverInGoal answers whether an object is eligible, KeeperReplacementRank gives an eligible man his number, and ReplacementKeeperPlace runs over the squad places and returns the best one, or -1. The lambda keeps what the entry is really about, which is masking the side, stopping when nobody is found, swapping the two squad places and marking the new goalkeeper.

I considered moving the whole lambda into a named function and leaving the loop as it is. That would shorten DefaultSeams, but the three continue statements and the weighted sum would still be tangled together in their new home. A short lambda that calls a named search is enough for the table, and it leaves the swap and the early return where they are. The helpers go into the unnamed namespace, directly before DefaultSeams, because nothing outside this file needs them.

The eligibility conditions have to stay exactly equivalent. The present code rejects an object number below 0 or at least MATCH_PLAYERS before it touches the object, and IsPlayer in the match object header expresses the same range. The new function returns false on that check first, so an empty or out-of-range slot still never reaches the array. The other conditions are the inverse of the present rejections: offPitch is 0, rating is not negative, onBench is 0 and IsSentOff is false. They only read fields, so joining them with && changes nothing.

The ranking needs the same care. Today an outfield player gets 1 << 20 added to his Manhattan distance from the centre of the goal line, and a man with position code 0 gets nothing added. The coordinates are int16_t, so the two absolute differences together can reach at most 131070, well below 1048576. Any eligible keeper therefore comes before any outfield player. I keep that value and give it a local name that says what it is for. The comparison stays a strict less-than, so on equal ranks the lower squad place still wins.

Take a side defending the low goal line, with minY at 122 and centreX at 796. An eligible outfield player in place 1 stands at (800, 300), and a man with position code 0 in place 5 stands at (796, 1082). The present lines give the first man 1048576 + 178 + 4 = 1048758 and the second man 960, so best ends as 5. KeeperReplacementRank returns the same two numbers and ReplacementKeeperPlace returns 5. In both versions places 0 and 5 are swapped, and the man from place 5 gets action 122 and playedInGoal 1.

Now take the same side with no eligible keeper, the same man in place 1 and another outfield player in place 2 at (700, 250). The distances are 182 and 224, each with the 1048576 added, so place 1 wins before and after. If every man from place 1 up is off the pitch, on the bench or sent off, the search yields -1 and the lambda returns without touching SideSlots or any object.

The comment above the entry currently spells out the choice as well as the effect. Since the choice moves to the helpers, its description moves with it, and the entry's comment keeps only the effect, squad place 0 and action 122. I word the helper's comment by what the code tests, which is the position code and not whether the man came on from the bench. After the swap I take one reference to the new goalkeeper's record, so the name keeper then has a single meaning in the lambda.

No signature in the seam table changes, so code that calls the entry through MatchSeams is unaffected. The source files may be compiled in batches as one unit, so it still has to be checked that the three helper names do not clash with another file's local names. A test should pin down a distant keeper beating a near outfield player, the nearer of two outfield players winning, a tie going to the lower place, and a side with nobody eligible keeping its squad order.

@@ -31,6 +31,38 @@
 MatchSeamTable MatchSeams;
 
 namespace {
+
+// Whether the object in a squad place may go in goal: a player on the pitch,
+// neither on the bench nor beyond the substitutes allowed, and not sent off.
+bool MayTakeOverInGoal(int object) {
+  if (!IsPlayer(object)) return false;
+  const MatchObject& man = MatchObjects[object];
+  return man.offPitch == 0 && man.rating >= 0 && man.onBench == 0 && !IsSentOff(man);
+}
+
+// The lower, the sooner he goes in goal: his distance from the centre of the
+// goal line, with every outfield player behind every keeper.
+int KeeperReplacementRank(const MatchObject& man, int goalY) {
+  constexpr int behindKeepers = 1 << 20;  // more than any distance
+  const int distance = std::abs(man.y - goalY) + std::abs(man.x - Pitch.centreX);
+  return man.attr[SKILL_POSITION] == 0 ? distance : behindKeepers + distance;
+}
+
+// The squad place (1-15) of the man who takes over in the side's goal, -1 none.
+int ReplacementKeeperPlace(int side) {
+  const int goalY = side == LowGoalSide ? Pitch.minY : Pitch.maxY;
+  int best = -1, bestRank = 1 << 30;
+  for (int place = 1; place < SIDE_OBJECTS; ++place) {
+    const int object = SideSlots[side][place];
+    if (!MayTakeOverInGoal(object)) continue;
+    const int rank = KeeperReplacementRank(MatchObjects[object], goalY);
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = place;
+    }
+  }
+  return best;
+}
 
 // The table the match starts with: every entry the match's own routine.
 MatchSeamTable DefaultSeams() {
@@ -75,31 +107,16 @@
   // helper "commentary": the goal commentary.
   t.goalScoredComment = GoalScoredComment;
   t.scoreSituationComment = ScoreSituationComment;
-  // helper "fouls": a side without its goalkeeper puts a keeper who came on
-  // from the bench in his place, else the outfield player on the pitch
-  // nearest its goal (squad place 0, action 122).
+  // helper "fouls": a side without its goalkeeper puts the man chosen by
+  // ReplacementKeeperPlace in goal (squad place 0, action 122).
   t.replaceGoalkeeper = [](int side) {
     side &= 1;
-    const int goalY = side == LowGoalSide ? Pitch.minY : Pitch.maxY;
-    int best = -1, bestDistance = 1 << 30;
-    for (int place = 1; place < SIDE_OBJECTS; ++place) {
-      const int object = SideSlots[side][place];
-      if (object < 0 || object >= MATCH_PLAYERS || MatchObjects[object].offPitch != 0) continue;
-      if (MatchObjects[object].rating < 0 || MatchObjects[object].onBench != 0) continue;
-      if (IsSentOff(MatchObjects[object])) continue;
-      const bool keeper = MatchObjects[object].attr[SKILL_POSITION] == 0;
-      const int distance = (keeper ? 0 : 1 << 20) + std::abs(MatchObjects[object].y - goalY) +
-                           std::abs(MatchObjects[object].x - Pitch.centreX);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = place;
-      }
-    }
+    const int best = ReplacementKeeperPlace(side);
     if (best < 0) return;
     std::swap(SideSlots[side][0], SideSlots[side][best]);
-    const int keeper = SideSlots[side][0];
-    MatchObjects[keeper].action = 122;
-    MatchObjects[keeper].playedInGoal = 1;
+    MatchObject& keeper = MatchObjects[SideSlots[side][0]];
+    keeper.action = 122;
+    keeper.playedInGoal = 1;
   };
   // helper "onball": the decisions of the player on the ball and the kicks
   // they choose, and the point they aim at on the goal line.
